The backend answer fuzzer hands one answer per input to the dispatch and puts the old profile back right after an accepted one. No input can therefore describe a later answer meeting a profile that an earlier answer has just replaced, which is the situation a real session produces. Let one input carry up to eight answers, handled in order and separated by a 0xFF byte, with an accepted profile staying in place until the input ends. The existing profile checks must hold for every answer, and inputs without 0xFF in the body must mean what they mean today.

Today LLVMFuzzerTestOneInput takes data[0] as an index into kTypes, treats all remaining bytes as one body, and hands the result to either OnAPISuccess or OnAPIFail. When the dispatch has replaced the profile, the function calls SetPlayerData(before) as its last step. So a single input can never show what a PlayerDataSync or GlobalDataGet answer does while a profile from an AuthenticateReq answer is in place. The fuzzer generates hostile profiles that the reader accepts, then discards each one before any further answer can touch it.

The cause is that the input format has room for one answer only and that the profile is restored per answer. Both have to change together. Several answers with a restore after each would only be several old inputs glued together, and keeping the profile across inputs would make a failure depend on whatever ran before it. I therefore want the sequence inside one input and the restore at the end of that input.

For the format I choose a separator byte over a length prefix. With a length prefix, every insertion the fuzzer makes in a body shifts all the answers after it, and every input saved so far would change its meaning. The byte 0xFF never occurs in valid UTF-8, so no well-formed JSON body needs it. An input whose body has no such byte is still one answer with the same type and the same body. The byte after a separator is always a type byte, whatever its value, so an input that starts with 0xFF also keeps its type.

Take the byte 0x00, then an envelope whose profile is accepted, then 0xFF, 0x01 and {"success": false}. Under the present lines this is one AuthenticateReq answer whose body contains the 0xFF and everything behind it. The envelope reader probably refuses that text, so only the DATA_PARSE_FAILED path runs. Under the new lines the first answer replaces the profile, and the second is a PlayerDataSync answer dispatched against the replacement. The original profile pointer goes back in once both are done.

The number of answers needs a limit, because each one serialises the profile at least once for the comparison. I tie the limit to the size of kTypes, which is eight, so one answer of each type fits. The eighth answer takes everything that is left, including any 0xFF bytes, so no input bytes are ignored and bodies containing that byte can still reach the reader. For 100 bytes of 0xFF, the present code makes one EventLogger answer with a 99-byte body. The new code makes seven answers with empty bodies, which use 14 bytes, and an eighth with an 85-byte body. Without the limit there would be 50 answers.

The checks belong to each answer, not to the end of the sequence. The function that dispatches one answer takes its own before and beforeText, so the two trap conditions stay as they are and compare against the profile of that moment. A single comparison at the end could not tell a legitimate replacement by the first answer from a wrong one by the third. It would also miss which answer was at fault.

Two limits remain as they are now. An AuthenticateReq answer may still change the profile in place without a trap, because a new-player answer keeps the local profile and gives it the session. Restoring the pointer does not undo such an in-place change, so it outlives the input, as it does today. Other data that the dispatch stores, such as the configuration, probably outlives the input too, and I leave that alone.

Useful seed inputs are a plain single answer, an accepted profile followed by each other type, a trailing 0xFF, which must not create an extra answer, and an input with more than eight pieces. The splitting only needs std::find, so algorithm is the one new include. The comment at the top has to describe the new input format, since anyone writing a seed by hand relies on it.

@@ -1,8 +1,11 @@
-// Fuzzes reading a backend answer: the first byte picks the API type, the rest is the body. The
+// Fuzzes reading backend answers, up to kMaxAnswers of them one after another. The first byte of
+// an answer picks the API type; the bytes after it, up to a 0xFF byte or the end, are the body. The
 // body goes through the envelope reader and then the answer dispatch (success when the envelope
 // reads, the unreadable-answer failure otherwise), as the transport hands it over, in offline
 // play on an in-memory store. Any text either is taken or refused with a log line; an answer
-// that is refused never changes the profile.
+// that is refused never changes the profile. A profile that is taken stays for the answers after
+// it and is put away when the input ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,14 +45,14 @@
                                   ServerAPI::Type::StageDataGet,      ServerAPI::Type::GameAppStatus,
                                   ServerAPI::Type::NarrationDataGet,  ServerAPI::Type::EventLogger};
 
-}  // namespace
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+constexpr size_t kMaxAnswers = kTypeCount;  // room for one answer of each type
+constexpr uint8_t kAnswerEnd = 0xFF;        // never part of valid UTF-8, so no readable body needs it
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DataManager* dm = Service();
-    if (size == 0 || !dm) return 0;
+// Hands one answer to the dispatch and checks what it did to the profile of that moment.
+void DispatchAnswer(DataManager* dm, ServerAPI::Type api, const std::string& body) {
     NetworkRequest request;
-    request.api = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    request.api = api;
     const std::shared_ptr<PlayerData> before = dm->GetPlayerDataShared();
     const std::string beforeText = before ? eng::Json::Dump(*before) : std::string();
     if (ResponsePacket::Parse(body, request.response)) {
@@ -63,6 +66,24 @@
     if (replaced && (request.api != ServerAPI::Type::AuthenticateReq || !request.response.success)) __builtin_trap();
     if (!replaced && request.api != ServerAPI::Type::AuthenticateReq && before && eng::Json::Dump(*before) != beforeText)
         __builtin_trap();
-    if (replaced) dm->SetPlayerData(before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    DataManager* dm = Service();
+    if (size == 0 || !dm) return 0;
+    const std::shared_ptr<PlayerData> original = dm->GetPlayerDataShared();
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    for (size_t answer = 1; at != end; ++answer) {
+        const ServerAPI::Type api = kTypes[*at++ % kTypeCount];
+        // The last answer there is room for takes all that is left, 0xFF bytes included.
+        const uint8_t* const bodyEnd = answer < kMaxAnswers ? std::find(at, end, kAnswerEnd) : end;
+        DispatchAnswer(dm, api, std::string(at, bodyEnd));
+        at = bodyEnd == end ? end : bodyEnd + 1;
+    }
+    // A profile taken from this input does not reach the next one.
+    if (dm->GetPlayerDataShared() != original) dm->SetPlayerData(original);
     return 0;
 }
